The HUD prompt tests leave gaps in what they claim to check. The blink is sampled at five ticks and only as far as the start of its second round. A prompt that sinks while it ticks would pass, because its height is not looked at again after construction. The drawn position is compared under a single camera and only across. The LR prompt's instance count is never seen to fall. Please cover these for both prompts and both screen widths where they apply, keep every present check, and make a failure show whether placement or blinking broke.

The parameterised test does three jobs in one body. It builds a prompt for the chosen width, checks how the prompt stands after construction, and then steps the animation and draws the prompt once. A failure report names only StandsFixedAtHalfTheViewAndBlinks, so I have to read the individual expectations to learn which job went wrong. The name also promises more than the body checks, because "fixed" is tested quite loosely.

The blink check is the first weak part. The loop runs from 0 to 41 and records the frame only when ticks is 1, 30, 31, 40 or 41, and the result is compared with "00110". If frame 1 flashed up for one tick after tick 15, the string would still be "00110" and the test would pass. The loop also stops reading at tick 41, the first tick of the second round, so nothing shows that the second round has the same lengths as the first.

The second weak part is the height. GetY is compared with the expected row only right after construction. After the ticks, the test checks just the x position of the queued item. VeloraEntity turns gravity on by default, and a prompt has to opt out of it to stay where it is. If that opt-out were lost, a prompt built at row 59 could sink a little each tick while every present expectation still held.

The third is the camera. The single draw uses a camera at (500, 300), and the queued x must match the formula. That does rule out a camera that shifts the prompt sideways, but a vertical shift would go unnoticed, since position.y is not read at all.

The last gap concerns the counters. For HUDLRButton the parameterised body expects a count of 1 straight after construction, and the HUDAButton branch has no count expectation there. The LR count is not followed back down when prompts are deleted, although HUDAButton's count is followed back to 0. As the girls hold back their gesture while an A button exists, it also matters that LR prompts do not leak into the A count or the other way round.

I split the body in two. StandsAtHalfTheView keeps all the checks on the freshly built prompt, and BlinksWithoutLeavingItsPlace does the ticking and drawing. Both need a prompt built under the right width, so that step moves into a small MakePrompt member of HudPromptPlaceTest. It calls SetScreenSize first and constructs afterwards, because the position is read straight after construction and the order must not get lost. The placement test then expects both counters to fit the case: 1 for the class that was built and 0 for the other.

For the blink I record the frame after every tick, for 81 ticks. The expected string is built from one round, thirty '0' characters and ten '1' characters, taken twice and followed by one more "0". The five ticks sampled today are all inside that range and must show the same frames as before, so no check is lost. In the example of a flash after tick 15, the string now differs at its fifteenth character and the comparison fails. I considered just adding ticks 70, 71, 80 and 81 to the sampled list, but that would leave the ticks in between unchecked and make the condition longer still.

After those 81 ticks I compare GetX and GetY with the same expected values as after construction. For the A button at width 640 that means 160 and 59 times kFxOne. A prompt that had sunk by one view pixel would now report 60 times kFxOne and fail, where the present lines accept it.

For the drawing I use three cameras: the origin, the present (500, 300), and one with negative coordinates. All three draws go into one queue frame, so the count must be 3, and I walk the list from GetHead through next. Items of equal depth are ordered with the later one first, but that does not matter here, because every item has to satisfy the same expectation. In the wide case each x must be 2 * 213 - 427 = -1, as it is for the single item today.

For y I compare each item with the head of the list and do not write down an absolute number. The present comment establishes only the horizontal mapping into logical pixels, and I do not want to rest a test on a vertical formula that I have only inferred. The combination is still strong: GetY pins the row in view pixels, and equal queued y values show that the camera has no vertical influence. If Draw subtracted the camera, the draws at 0 and 300 would differ and the test would fail.

The LR counter gets its own test, with one A button alive beside two LR buttons. The counts must be 2 and 1. Deleting the A button must bring its count to 0 and leave the LR count at 2, and deleting the LR buttons must take theirs through 1 to 0. Having both classes alive together is a better proof of separate counters than two mirrored tests that each leave the other class at 0. A shared counter would report 3 in the first expectation.

The remaining changes are small. The opening comment speaks of one parameterised test with one shifted camera, so it has to describe two tests and several cameras. I also include the string header, because the expected blink is now built with std::string constructors. The case table with its widths, rows and lr flag stays as it is, so each of its four cases runs through both tests. The one assumption I cannot derive from the present checks is that the second round has the same length as the first, but the comment "again" says so, and it is exactly what this test should pin down.

@@ -1,13 +1,14 @@
 /*
  * Builds the two button prompts of the HUD on small generated sprite banks and checks how they
  * register, where they stand and how they blink. Each prompt enters itself in the environment's
- * object list and in a counter kept per class. The parameterised test sets the screen width,
- * builds a prompt, steps its animation tick by tick and then draws it with a shifted camera to see
- * that the position stays put.
+ * object list and in a counter kept per class. The parameterised tests set the screen width and
+ * build a prompt: one reads it as built, the other steps its animation tick by tick and then draws
+ * it under several cameras to see that the position stays put.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/bank_fixture.h"
 #include "gameplay/hud/hud_a_button.h"
@@ -48,6 +49,22 @@
   EXPECT_EQ(HUDAButton::GetInstanceCount(), 0);
 }
 
+TEST_F(HudPromptTest, LrButtonCountsApartFromTheButton) {
+  auto button = std::make_unique<HUDAButton>(&m_env);
+  auto a = std::make_unique<HUDLRButton>(&m_env);
+  auto b = std::make_unique<HUDLRButton>(&m_env);
+  EXPECT_EQ(HUDLRButton::GetInstanceCount(), 2);
+  EXPECT_EQ(HUDAButton::GetInstanceCount(), 1);
+  // Deleting a prompt of one class leaves the count of the other alone.
+  button.reset();
+  EXPECT_EQ(HUDAButton::GetInstanceCount(), 0);
+  EXPECT_EQ(HUDLRButton::GetInstanceCount(), 2);
+  a.reset();
+  EXPECT_EQ(HUDLRButton::GetInstanceCount(), 1);
+  b.reset();
+  EXPECT_EQ(HUDLRButton::GetInstanceCount(), 0);
+}
+
 struct PromptCase {
   const char* name;
   int logicalWidth;
@@ -58,18 +75,20 @@
   int y;
 };
 
-class HudPromptPlaceTest : public HudPromptTest, public ::testing::WithParamInterface<PromptCase> {};
+class HudPromptPlaceTest : public HudPromptTest, public ::testing::WithParamInterface<PromptCase> {
+ protected:
+  std::unique_ptr<VeloraEntity> MakePrompt() {
+    // Set before the prompt is built, as its position is read straight after construction.
+    SetScreenSize(GetParam().logicalWidth, 480);
+    if (GetParam().lr) return std::make_unique<HUDLRButton>(&m_env);
+    return std::make_unique<HUDAButton>(&m_env);
+  }
+};
 
-TEST_P(HudPromptPlaceTest, StandsFixedAtHalfTheViewAndBlinks) {
-  // Set before the prompt is built, as its position is read straight after construction.
-  SetScreenSize(GetParam().logicalWidth, 480);
-  std::unique_ptr<VeloraEntity> prompt;
-  if (GetParam().lr) {
-    prompt = std::make_unique<HUDLRButton>(&m_env);
-    EXPECT_EQ(HUDLRButton::GetInstanceCount(), 1);
-  } else {
-    prompt = std::make_unique<HUDAButton>(&m_env);
-  }
+TEST_P(HudPromptPlaceTest, StandsAtHalfTheView) {
+  const auto prompt = MakePrompt();
+  EXPECT_EQ(HUDLRButton::GetInstanceCount(), GetParam().lr ? 1 : 0);
+  EXPECT_EQ(HUDAButton::GetInstanceCount(), GetParam().lr ? 0 : 1);
   EXPECT_EQ(prompt->GetX(), GetParam().x * kFxOne);
   EXPECT_EQ(prompt->GetY(), GetParam().y * kFxOne);
   EXPECT_EQ(prompt->GetDrawDepth(), 8u);
@@ -78,24 +97,36 @@
   EXPECT_FALSE(prompt->IsMapCollisionEnabled());
   EXPECT_EQ(prompt->GetEntityList(), &m_env.GetObjectList());
   EXPECT_EQ(prompt->GetPalette(), 12);
+}
+
+TEST_P(HudPromptPlaceTest, BlinksWithoutLeavingItsPlace) {
+  const auto prompt = MakePrompt();
   // Frame 0 for 30 ticks, frame 1 for 10, again (the first tick shows the first frame).
   std::string shown;
-  // The frame is read before the tick, so the pass with ticks == 30 shows the state after 30
-  // ticks. Frame 0 is seen after 1 and 30, frame 1 after 31 and 40, and frame 0 again after 41.
-  for (int ticks = 0; ticks <= 41; ++ticks) {
-    if (ticks == 1 || ticks == 30 || ticks == 31 || ticks == 40 || ticks == 41)
-      shown += std::to_string(prompt->GetAnim()->GetCurrentFrameNum());
+  // One digit for each tick, over two whole rounds and the first tick of the third.
+  for (int ticks = 1; ticks <= 81; ++ticks) {
     prompt->Tick();
+    shown += std::to_string(prompt->GetAnim()->GetCurrentFrameNum());
   }
-  EXPECT_EQ(shown, "00110");
+  const std::string round = std::string(30, '0') + std::string(10, '1');
+  EXPECT_EQ(shown, round + round + "0");
+  // No gravity or other motion has carried it off meanwhile.
+  EXPECT_EQ(prompt->GetX(), GetParam().x * kFxOne);
+  EXPECT_EQ(prompt->GetY(), GetParam().y * kFxOne);
   // Drawn at the same place wherever the camera is.
+  const Vec2Fx cameras[] = {Vec2Fx(), Vec2Fx(500 * kFxOne, 300 * kFxOne),
+                            Vec2Fx(-70 * kFxOne, -40 * kFxOne)};
   m_queue->BeginFrame();
-  prompt->Draw(Vec2Fx(500 * kFxOne, 300 * kFxOne));
-  ASSERT_EQ(m_queue->GetCount(), 1);
+  for (const Vec2Fx& camera : cameras) prompt->Draw(camera);
+  ASSERT_EQ(m_queue->GetCount(), 3);
   // The queue counts in logical pixels from the screen centre, two for each view pixel: 2 * 160 -
   // 320 = 0, and 2 * 213 - 427 = -1.
   const float expectedX = 2.0f * GetParam().x - GetParam().logicalWidth / 2.0f;
-  EXPECT_FLOAT_EQ(m_queue->GetHead()->position.x, expectedX);
+  const float firstY = m_queue->GetHead()->position.y;
+  for (const SpDrawItem* pItem = m_queue->GetHead(); pItem != nullptr; pItem = pItem->next) {
+    EXPECT_FLOAT_EQ(pItem->position.x, expectedX);
+    EXPECT_FLOAT_EQ(pItem->position.y, firstY);
+  }
   m_queue->EndFrame();
 }
 
